Text helpers in the VST3 test host lose anything outside ASCII. A plug-in string containing "µ" or "∞" reaches a test as "?", and a test that passes such a character to the plug-in sends one wrong unit per UTF-8 byte. A parameter text therefore cannot make the round trip through the host intact.

Please have FromUtf16 return UTF-8 and ToUtf16 read UTF-8, including characters beyond the 16-bit range. ASCII results, the 128-unit limits, "?" for an unpaired surrogate and byte-by-byte widening of malformed UTF-8 should stay. Truncation must not split a character.

The two conversion functions are the only bridge I need to look at here. FromUtf16 turns what the plug-in writes into a std::string for a test to compare, and ToUtf16 turns a test's std::string into the units the plug-in reads. Both are correct for ASCII and wrong for nearly everything else, and they are wrong in different ways.

FromUtf16 copies a unit below 0x80 and writes '?' for any other. The single unit 0x00B5, which is "µ", gives "?", and so does 0x221E, which is "∞". A test that compares the result cannot tell these two apart, nor tell either from a real question mark. A character stored as a surrogate pair gives "??", because each half is replaced separately.

ToUtf16 goes the other way by widening one byte at a time. The string "µs" is the three bytes C2 B5 73 in UTF-8, so the plug-in receives the units 0x00C2, 0x00B5, 0x0073 and the terminator, which reads as "Âµs". The existing comment admits this, but it means a test cannot type a non-ASCII value in its natural form.

The combination matters most for round trips. The parameter tests take a displayed text and hand it back through ParamValueOf to see which value it parses to. If a display ever contains a non-ASCII character, the '?' is already in the string before the plug-in sees it again, so a failure there would probably be blamed on the plug-in's parser when the host lost the character. The info tool also prints names through FromUtf16, where '?' hides what the plug-in really reports.

UTF-8 is the natural choice for the std::string side. ASCII is unchanged in it, so comparisons against ASCII texts such as "Bypass" and "2.0.3" keep their results. Returning std::u16string instead would need other signatures and would force every caller to change. The standard library's std::wstring_convert with codecvt is an option too, but it is deprecated in C++17, and by default it throws on malformed input, whereas these helpers currently produce something for any input. A few small functions in the anonymous namespace keep that behaviour under my control.

For output I want one function that appends a code point as one to four bytes. The boundaries are 0x80, 0x800 and 0x10000. With it, 0x00B5 becomes C2 B5 and 0x221E becomes E2 88 9E. FromUtf16 then only has to decide what a code point is: an ordinary unit stands for itself, and a high surrogate followed by a low one combines into a value from 0x10000 upwards. The pair 0xD834, 0xDD1E gives 0x1D11E, which is written as F0 9D 84 9E.

An unpaired surrogate has no valid UTF-8 form, so it keeps the '?' it gets today. This also settles the boundary of the 128-unit limit. If unit 127 is a high surrogate, the partner would be at index 128, so the bound has to be checked before that index is read. Below the limit, looking one unit ahead is safe: the current unit is not the terminator, so the loop would read the next one anyway.

For input I want a decoder that reads one sequence and advances a position. The lead byte determines how many continuation bytes follow and the smallest code point that length may encode. The decoder must reject a sequence that is cut off by the end of the string, a continuation byte with the wrong top bits, an overlong form, a surrogate value, and anything above 0x10FFFF.

The remaining question is what to do with a rejected sequence. Replacing it with '?' or U+FFFD would be conventional, but it would change something that works today. A test passes program names from the VST2 build straight to ParamValueOf, and I have to assume such names might be in a single-byte encoding. The byte B5 alone currently widens to 0x00B5, which is right for Latin-1. So a byte that starts no valid sequence is returned with its own value, and the position moves by one. The cost is that two Latin-1 bytes that happen to form valid UTF-8 are now read as one character, which I accept because the strings are now defined as UTF-8.

That fallback does mean that malformed input does not come back byte for byte. The lone byte B5 goes out as the unit 0x00B5 and returns as C2 B5. I consider this fine: today it returns as "?", and the new result at least names the right character.

ToUtf16 also has a capacity to respect. It currently stops at capacity minus one units and then writes the terminator, so "abc" with capacity 3 gives "ab", and that has to remain. With pairs, one character may need two units, so the check must compare the units needed with the room left before writing either of them. Take "a" followed by U+1D11E with capacity 3. The present loop writes 0x0061 and 0x00F0, which is half nonsense. The new loop writes 0x0061, sees that two more units do not fit in the two-unit limit, and ends with just "a".

Stopping at the first character that does not fit, rather than skipping it and trying later ones, keeps the output a true prefix of the text. An embedded zero byte is passed through as a zero unit as it is now, since the decoder returns it as an ordinary lead byte. An empty string still gives only the terminator.

ParamText and ParamValueOf need no different logic, since they only call the two helpers. Their contract becomes more precise, though: one returns UTF-8 and the other expects it, with at most 127 units reaching the controller. I want that stated where a test author will look. The "(error)" text and the -1.0 answer stay as they are, and the opening comment of the file should mention the conversion as part of what this host does.

A test should pin down both directions for a two-byte, a three-byte and a four-byte character, along with plain ASCII. It should check that an unpaired surrogate gives "?", that the lone byte B5 becomes 0x00B5, that an overlong form such as C0 80 becomes the two units 0x00C0 and 0x0080, and that a pair is dropped whole when only one unit is free. Existing tests should hold as long as none of them expects "?" in place of a real non-ASCII character; I think that is unlikely, but it still has to be checked.

@@ -5,7 +5,8 @@
  * (repeated) and Stop, and the destructor undoes them. Process passes ParamChanges queues, an
  * EventList and an optional context. MemoryStream carries component state for GetState and
  * SetState. Handler records controller callbacks under a mutex for any thread, and Frame records
- * view resizes.
+ * view resizes. FromUtf16 and ToUtf16 convert between the UTF-16 text of the interfaces and the
+ * UTF-8 strings of the tests.
  */
 #include "tests/plugin/vst3/Vst3Host.h"
 
@@ -36,27 +37,111 @@
   return kNoInterface;
 }
 
+// The two halves of a UTF-16 surrogate pair: the high one comes first, the low one second.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as one to four UTF-8 bytes. The caller passes no surrogate and nothing
+// above 0x10FFFF.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+  const auto tail = [&out, codePoint](int shift) {
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    tail(0);
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Decodes the UTF-8 sequence starting at text[at] and moves at past it. A byte that starts no
+// valid sequence is returned with its own value and at moves by one, so a Latin-1 byte still gives
+// its character. Cut off, overlong, surrogate and too large sequences all count as invalid.
+uint32_t NextCodePoint(const std::string& text, size_t& at) {
+  const auto byteAt = [&text](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
+  const uint32_t lead = byteAt(at++);
+  size_t tails = 0;
+  uint32_t codePoint = 0;
+  uint32_t smallest = 0;  // anything below it should have used a shorter sequence
+  if ((lead & 0xE0) == 0xC0) {
+    tails = 1;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    tails = 2;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    tails = 3;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (tails == 0 || text.size() - at < tails) return lead;
+  for (size_t i = 0; i < tails; ++i) {
+    const uint32_t next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) return lead;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  if (codePoint < smallest || codePoint > 0x10FFFF) return lead;
+  if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) return lead;
+  at += tails;
+  return codePoint;
+}
+
 // Set by SetBundlePath and read only when SharedModule first builds its module.
 std::string gBundlePath;
 
 }  // namespace
 
-// Reads at most 128 units, stopping at the terminator. Any unit at or above 0x80 becomes '?'. A
-// null text gives "".
+// Reads at most 128 units, stopping at the terminator, and returns them as UTF-8. A surrogate
+// pair becomes one four-byte character; a surrogate without its partner becomes '?'. A null text
+// gives "".
 std::string FromUtf16(const char16* text) {
   std::string out;
-  for (int i = 0; text != nullptr && i < 128 && text[i] != 0; ++i)
-    out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+  for (int i = 0; text != nullptr && i < 128 && text[i] != 0; ++i) {
+    const uint32_t unit = text[i];
+    if (IsHighSurrogate(unit) && i + 1 < 128 && IsLowSurrogate(text[i + 1])) {
+      const uint32_t low = text[i + 1];
+      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      ++i;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      out += '?';
+    } else {
+      AppendUtf8(out, unit);
+    }
+  }
   return out;
 }
 
-// Widens byte by byte, so a multi-byte UTF-8 character becomes several units. The capacity
-// includes the terminator: "abc" with capacity 3 gives "ab".
+// Reads text as UTF-8; a byte that is not part of a valid sequence is widened as it stands. A
+// character above 0xFFFF becomes a surrogate pair. The capacity includes the terminator: "abc"
+// with capacity 3 gives "ab". The text ends before the first character that does not fit whole, so
+// a pair is never split.
 void ToUtf16(const std::string& text, char16* out, int capacity) {
-  int i = 0;
-  for (; i < capacity - 1 && i < static_cast<int>(text.size()); ++i)
-    out[i] = static_cast<char16>(static_cast<unsigned char>(text[static_cast<size_t>(i)]));
-  out[i] = 0;
+  int used = 0;
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t codePoint = NextCodePoint(text, at);
+    const int units = codePoint < 0x10000 ? 1 : 2;
+    if (used + units > capacity - 1) break;
+    if (units == 1) {
+      out[used++] = static_cast<char16>(codePoint);
+    } else {
+      const uint32_t offset = codePoint - 0x10000;
+      out[used++] = static_cast<char16>(0xD800 + (offset >> 10));
+      out[used++] = static_cast<char16>(0xDC00 + (offset & 0x3FF));
+    }
+  }
+  out[used] = 0;
 }
 
 // Streams
@@ -402,13 +487,15 @@
 
 std::string Instance::ParamText(ParamID id, double normalised) {
   String128 text{};
-  // A failed conversion gives the text "(error)".
+  // A failed conversion gives the text "(error)"; otherwise the controller's text comes back as
+  // UTF-8.
   if (controller->getParamStringByValue(id, normalised, text) != kResultOk) return "(error)";
   return FromUtf16(text);
 }
 
 double Instance::ParamValueOf(ParamID id, const std::string& text) {
   String128 wide{};
+  // The text is taken as UTF-8, and at most 127 units of it reach the controller.
   ToUtf16(text, wide, 128);
   double value = -1.0;
   // -1.0 means the controller could not parse the text.
